The loading and saving tests check byte exactness only for text that is opened and saved untouched. Typing into a file is checked for one line-end style, and a reload after a change on disk is checked with one plain ASCII line. A fault that re-encodes text or unifies line ends in an edited or reloaded document could therefore pass. Extend the tests to typed text in CRLF, LF and CR files and in 8-bit and UTF-8 files, to accepted and declined reloads, and to the encoding of timed backups. Keep the existing checks.

The promise these tests guard is that a document's bytes on disk change only where the user changed them. The strongest check of it is the ByteExactRoundTrip suite. Its table of awkward contents goes through one path: open, save, then Save As, with the text untouched in between. That path proves that loading and writing are faithful. It says nothing about a document that somebody has typed into, although that is the usual reason to save.

The other paths have thin examples. The line-end test opens one file, "one\ntwo\n", so only LF is covered. The reload test replaces "first" by "second", both plain ASCII with CRLF, so it would pass even if a reload decoded the new bytes with the old encoding. The existing timed backup test is a separate matter, and I want a case beside it with bytes above 0x7F.

The cheapest gain is to reuse the table. I add a second parametrized test that types "X" and expects "X" followed by the row's original bytes. The expectation needs no extra column in RoundTrip, because the difference is the same for every row. Typing goes through the fixture's type helper, which calls replaceSelection, so the text enters the way an edit does and the modified flag follows it.

For the Empty row, the present test writes an empty file and expects an empty file back. The new test expects the single byte "X". For the Windows1252 row the old and new files must differ only by that leading letter, so the bytes 0xFC, 0xDF, 0x80, 0x93 and 0x94 all have to survive. A save that re-encoded an edited document as UTF-8 would turn each of them into two or more bytes, and the row would fail.

A third test in the same suite covers the reload. It opens "before\r\n", replaces the file from outside, answers Yes, and compares the editor's bytes with the new content. It then saves and compares the file again. I put "reloaded " in front of every row's bytes. Otherwise the Empty row would depend on how an emptied file is treated when it changes on disk, which is a separate question and still has to be checked. The prefix also guarantees that the new content differs from the old.

The table gains three rows. TrailingBlanks has spaces and tabs at line ends, which a tidy-minded writer might strip. OnlyLineEnds is CRLF, LF and CR with no other text. CutShortUtf8 holds the first two bytes of a three-byte character, followed by an ordinary tag. It looks almost like UTF-8 but is not valid, so it is a good probe for a loader that replaces bad sequences. Each row runs through all three tests.

The line-end test becomes a small suite of its own, with one row per style. The edits are the same ones as before: setCaret, insertLinesAtCaret and replaceSelection with a CRLF inside. The Lf row still expects "one\nx\nynew\ntwo\n", so nothing from the old test is lost. The Cr row starts from "one\rtwo\r" and expects "one\rx\rynew\rtwo\r". The CrLf row expects CRLF in the same four positions.

I considered adding an expected-after-edit column for these edits to RoundTrip instead. That would force an answer for MixedLineEnds, where the style chosen for inserted text is a matter of policy that I do not want to guess. The letter "X" contains no line end, so the mixed row stays meaningful for it. Separate styles with one unambiguous line end each are the right input for the other question.

Encoding needs a character that is not ASCII, because "!" has the same byte in both encodings. The euro sign is a good choice: it is 0x80 in Windows-1252 and the bytes 0xE2 0x82 0xAC in UTF-8. The document's encode is documented to use UTF-8 for UTF-8 text and Windows-1252 otherwise. With "caf\xE9\r\n" the saved file must therefore start with the single byte 0x80, and with "caf\xC3\xA9\r\n" it must start with the three bytes. The test also checks isUtf8Text for both files, so a failure shows whether detection or encoding went wrong.

The same character gives a sharp check for a reload that changes the encoding. The file starts as UTF-8 and is replaced by its 8-bit form, and the reload is accepted. The editor must then report 8-bit text, and a typed euro sign must be saved as 0x80. If the old encoding stuck, the file would end up with UTF-8 bytes next to a lone 0xE9. I set the caret explicitly before typing, because where a reload leaves the caret is not what this test is about.

The declined reload has an outcome of its own to pin down: the editor keeps "first" and the file keeps "second". I check exactly those two things. Whether the document should then count as modified is a reasonable question, but I have no stated rule to rest it on, so I leave that flag out of the test.

All these reload cases need the bounded wait that the change and deletion tests each spell out as a loop of up to 50 rounds of 50 ms. Copying it again would be clumsy, so it moves into the DocumentFiles fixture as waitForMessage. A second helper, changeOnDisk, writes the file and then waits. The bound is unchanged, and the callers still assert that exactly one message arrived, so a notice that never comes still fails the test. ByteExactRoundTrip now derives from DocumentFiles to reach the helpers, and the comments on the fixture and on RoundTrip change to match.

For the backup, I type "X" into an 8-bit and a UTF-8 file and expect each .bak to hold that file's own bytes. A further "Y" and a second backupNow must give "XYcaf\xE9\r\n", so a stale backup cannot pass. The backup is documented to cover modified, titled documents, and both windows qualify. Both files use CRLF: whether a backup keeps other line ends would have to be checked first, and the test does not claim it.

The main cost is time. The table has twelve rows, and each reload row waits for a real file notice, though the loop stops as soon as the message is there. I accept that, because a faked notice would skip the part that reads the file again. The program itself does not change, so a failure in any of these cases would point to a real departure from what the document and editor interfaces promise.

@@ -1,5 +1,6 @@
-// Loading and saving: byte-exact round trips, line ends, atomic and failed saves,
-// captions after Open and Save As, changes on disk, timed backup.
+// Loading and saving: byte-exact round trips (untouched, edited and reloaded text), line ends and
+// encoding of typed text, atomic and failed saves, captions after Open and Save As, changes on
+// disk, timed backup.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,26 @@
 
 using Answer = Prompter::Answer;
 
-// Fixture for the unparametrized tests; DocumentTest supplies the main window w, the temporary
-// folder home, the scripted prompter and the commands.
-class DocumentFiles : public DocumentTest {};
-
-// One byte-exact case: name becomes the test suffix, and bytes is both the file written and the
-// file expected after saving.
+// Fixture for all tests here, the parametrized ones through a class of their own; DocumentTest
+// supplies the main window w, the temporary folder home, the scripted prompter and the commands.
+class DocumentFiles : public DocumentTest {
+ protected:
+  // Bounded wait for the file watcher's notice and the message it leads to. The caller asserts
+  // that the message came.
+  void waitForMessage() {
+    for (int i = 0; i < 50 && prompter.messages.empty(); ++i) QTest::qWait(50);
+  }
+  // Replaces the file as another program would, and waits for the question about it.
+  void changeOnDisk(const QString& name, const std::string& bytes) {
+    home.write(name, QByteArray::fromStdString(bytes));
+    waitForMessage();
+  }
+  // The euro sign has different bytes in the two encodings: 0x80 in Windows-1252, three in UTF-8.
+  static void typeEuroSign(DocumentWindow* d) { type(d, d->document().encode(QString(QChar(0x20AC)))); }
+};
+
+// One byte-exact case: name becomes the test suffix, and bytes is the content of the file. Every
+// test of the suite expects it back byte for byte, after whatever the test itself puts in front.
 struct RoundTrip {
   std::string name;
   std::string bytes;
@@ -41,7 +56,7 @@
   return all + "\r\nsecond line\r\n";
 }
 
-class ByteExactRoundTrip : public DocumentTest, public ::testing::WithParamInterface<RoundTrip> {};
+class ByteExactRoundTrip : public DocumentFiles, public ::testing::WithParamInterface<RoundTrip> {};
 
 // Opening must neither mark the document modified nor change any byte, so saving untouched text
 // rewrites the file exactly, with no change of encoding or line ends.
@@ -56,6 +71,34 @@
   prompter.fileNames.push_back(home.file("out.htm"));
   d->saveAs();
   EXPECT_EQ(bytesOf(home.file("out.htm")), GetParam().bytes);
+}
+
+// A letter typed at the start, where the caret stands after loading, is the whole difference
+// between the old file and the new one: nothing else is re-encoded and no line end is unified.
+TEST_P(ByteExactRoundTrip, ATypedLetterIsTheOnlyDifference) {
+  home.write("in.htm", QByteArray::fromStdString(GetParam().bytes));
+  DocumentWindow* d = w.openDocument(home.file("in.htm"));
+  ASSERT_TRUE(prompter.errors.isEmpty());
+  type(d, "X");
+  EXPECT_TRUE(d->document().isModified());
+  d->save();
+  EXPECT_FALSE(d->document().isModified());
+  EXPECT_EQ(bytesOf(home.file("in.htm")), "X" + GetParam().bytes);
+}
+
+// An accepted reload is as exact as opening. The word in front keeps the new content from being
+// empty in any row and makes it differ from the old.
+TEST_P(ByteExactRoundTrip, AReloadTakesEveryByte) {
+  const std::string replaced = "reloaded " + GetParam().bytes;
+  home.write("in.htm", "before\r\n");
+  DocumentWindow* d = w.openDocument(home.file("in.htm"));
+  prompter.answers.push_back(Answer::Yes);
+  changeOnDisk("in.htm", replaced);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(d->editor()->bytes(), replaced);
+  EXPECT_FALSE(d->document().isModified());
+  d->save();
+  EXPECT_EQ(bytesOf(home.file("in.htm")), replaced);
 }
 
 // The name generator uses each case's name, so names must stay valid test identifiers with
@@ -71,21 +114,40 @@
                                            RoundTrip{"LfLineEnds", "a\nb\n\nc\n"}, RoundTrip{"CrLineEnds", "a\rb\rc"},
                                            RoundTrip{"MixedLineEnds", "a\r\nb\nc\rd"},
                                            RoundTrip{"NoFinalLineEnd", "<html>"}, RoundTrip{"Empty", ""},
-                                           RoundTrip{"NulBytes", std::string("a\0b\0\r\n", 6)}),
+                                           RoundTrip{"NulBytes", std::string("a\0b\0\r\n", 6)},
+                                           RoundTrip{"TrailingBlanks", "a  \r\n\t\r\nb \t"},
+                                           RoundTrip{"OnlyLineEnds", "\r\n\n\r"},
+                                           // The first two bytes of a three-byte character.
+                                           RoundTrip{"CutShortUtf8", "<p>\xE2\x82</p>\r\n"}),
                          [](const auto& row) { return row.param.name; });
 
-// The file has LF line ends, so both the inserted line and the CRLF inside the replacement are
-// written with LF. The expected bytes show the replacement landing before "new", so inserting
+// One line-end style: name becomes the test suffix, and end is the bytes that end each line.
+struct LineEndStyle {
+  std::string name;
+  std::string end;
+};
+std::ostream& operator<<(std::ostream& os, const LineEndStyle& s) { return os << s.name; }
+
+class EditedLineEnds : public DocumentFiles, public ::testing::WithParamInterface<LineEndStyle> {};
+
+// Both the inserted line and the CRLF inside the replacement are written with the line end the
+// file already has. The expected bytes show the replacement landing before "new", so inserting
 // lines leaves the caret at the start of the inserted line.
-TEST_F(DocumentFiles, EditsTakeTheFileLineEndStyle) {
-  home.write("lf.htm", "one\ntwo\n");
-  DocumentWindow* d = w.openDocument(home.file("lf.htm"));
+TEST_P(EditedLineEnds, EditsTakeTheFileLineEndStyle) {
+  const std::string end = GetParam().end;
+  home.write("ends.htm", QByteArray::fromStdString("one" + end + "two" + end));
+  DocumentWindow* d = w.openDocument(home.file("ends.htm"));
   d->document().editorOps().setCaret({1, 0});
   d->document().editorOps().insertLinesAtCaret({"new"});
   d->document().editorOps().replaceSelection("x\r\ny");
   d->save();
-  EXPECT_EQ(bytesOf(home.file("lf.htm")), "one\nx\nynew\ntwo\n");
-}
+  EXPECT_EQ(bytesOf(home.file("ends.htm")), "one" + end + "x" + end + "ynew" + end + "two" + end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EditedLineEnds,
+                         ::testing::Values(LineEndStyle{"CrLf", "\r\n"}, LineEndStyle{"Lf", "\n"},
+                                           LineEndStyle{"Cr", "\r"}),
+                         [](const auto& row) { return row.param.name; });
 
 // A lone high byte that is not valid UTF-8 makes the editor treat the text as 8-bit. Inserting "!"
 // at column 4 must save that byte unchanged, not re-encoded.
@@ -97,6 +159,24 @@
   d->document().editorOps().insertAtCaret("!");
   d->save();
   EXPECT_EQ(bytesOf(home.file("latin.htm")), "caf\xE9!\r\n");
+}
+
+// The same character typed into an 8-bit and a UTF-8 file is saved in the encoding of each, and
+// the accented letter already there keeps its bytes.
+TEST_F(DocumentFiles, TypedTextTakesTheEncodingOfTheFile) {
+  home.write("latin.htm", "caf\xE9\r\n");
+  home.write("utf8.htm", "caf\xC3\xA9\r\n");
+  DocumentWindow* latin = w.openDocument(home.file("latin.htm"));
+  DocumentWindow* utf8 = w.openDocument(home.file("utf8.htm"));
+  EXPECT_FALSE(latin->editor()->isUtf8Text());
+  EXPECT_TRUE(utf8->editor()->isUtf8Text());
+  for (DocumentWindow* d : {latin, utf8}) {
+    typeEuroSign(d);
+    d->save();
+  }
+  // The literals are split because "c" would count as another digit of the escape before it.
+  EXPECT_EQ(bytesOf(home.file("latin.htm")), "\x80" "caf\xE9\r\n");
+  EXPECT_EQ(bytesOf(home.file("utf8.htm")), "\xE2\x82\xAC" "caf\xC3\xA9\r\n");
 }
 
 // A window from Open is titled with the full path, and one named by Save As with the bare file
@@ -293,9 +373,7 @@
   home.write("w.htm", "first\r\n");
   DocumentWindow* d = w.openDocument(home.file("w.htm"));
   prompter.answers.push_back(Answer::Yes);
-  home.write("w.htm", "second\r\n");
-  // Bounded wait for the file watcher's notice and the question it leads to.
-  for (int i = 0; i < 50 && prompter.messages.empty(); ++i) QTest::qWait(50);
+  changeOnDisk("w.htm", "second\r\n");
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_TRUE(prompter.messages[0].text.contains("changed by another program"));
   // The queued Yes accepted the reload, so the editor holds the new disk text and is not modified.
@@ -309,7 +387,7 @@
   // Ok dismisses the deleted-file notice.
   prompter.answers.push_back(Answer::Ok);
   QFile::remove(home.file("gone.htm"));
-  for (int i = 0; i < 50 && prompter.messages.empty(); ++i) QTest::qWait(50);
+  waitForMessage();
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_TRUE(prompter.messages[0].text.contains("was deleted"));
   EXPECT_TRUE(d->document().isModified());  // so closing asks to save it again
@@ -317,6 +395,32 @@
   d->save();
   // Saving recreates the deleted file from the kept text.
   EXPECT_EQ(bytesOf(home.file("gone.htm")), "text\r\n");
+}
+
+// Answering No leaves both sides alone: the editor keeps its text, the file the other program's.
+TEST_F(DocumentFiles, ADeclinedReloadKeepsTheTextAndTheFile) {
+  home.write("keep.htm", "first\r\n");
+  DocumentWindow* d = w.openDocument(home.file("keep.htm"));
+  prompter.answers.push_back(Answer::No);
+  changeOnDisk("keep.htm", "second\r\n");
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(d->document().editorOps().lines(), std::vector<std::string>{"first"});
+  EXPECT_EQ(bytesOf(home.file("keep.htm")), "second\r\n");
+}
+
+// The new bytes decide the encoding again, so text typed after the reload is encoded like them.
+TEST_F(DocumentFiles, AReloadDecidesTheEncodingAnew) {
+  home.write("enc.htm", "caf\xC3\xA9\r\n");
+  DocumentWindow* d = w.openDocument(home.file("enc.htm"));
+  ASSERT_TRUE(d->editor()->isUtf8Text());
+  prompter.answers.push_back(Answer::Yes);
+  changeOnDisk("enc.htm", "caf\xE9\r\n");
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_FALSE(d->editor()->isUtf8Text());
+  d->document().editorOps().setCaret({0, 0});
+  typeEuroSign(d);
+  d->save();
+  EXPECT_EQ(bytesOf(home.file("enc.htm")), "\x80" "caf\xE9\r\n");
 }
 
 TEST_F(DocumentFiles, OwnSavesAreNotReportedAsChangesOnDisk) {
@@ -345,6 +449,22 @@
   EXPECT_FALSE(QFile::exists(home.file("b2.htm.bak")));
   EXPECT_EQ(bytesOf(home.file("b1.htm")), "one\r\n");
   EXPECT_TRUE(modified->document().isModified());
+}
+
+// Each backup holds its document's bytes in the document's own encoding, and the next backup
+// replaces it with the text as it is by then.
+TEST_F(DocumentFiles, TimedBackupKeepsTheEncodingAndFollowsLaterEdits) {
+  home.write("latin.htm", "caf\xE9\r\n");
+  home.write("utf8.htm", "caf\xC3\xA9\r\n");
+  DocumentWindow* latin = w.openDocument(home.file("latin.htm"));
+  type(latin, "X");
+  type(w.openDocument(home.file("utf8.htm")), "X");
+  commands->backupNow();
+  EXPECT_EQ(bytesOf(home.file("latin.htm.bak")), "Xcaf\xE9\r\n");
+  EXPECT_EQ(bytesOf(home.file("utf8.htm.bak")), "Xcaf\xC3\xA9\r\n");
+  type(latin, "Y");
+  commands->backupNow();
+  EXPECT_EQ(bytesOf(home.file("latin.htm.bak")), "XYcaf\xE9\r\n");
 }
 
 TEST_F(DocumentFiles, TimedBackupWaitsTheStoredMinutes) {
